A rule module is imported only when the first call into it arrives. The first document to reach a module therefore pays for its whole import, and a misspelt module name is reported only in the middle of analysis. Let the configuration passed to `initialize` carry an optional `preload_modules` array of module names, to be imported during `initialize` when an interpreter is running by then. A failed import should give the same error line and be remembered just as it is at a first call. A value that is not an array, or an entry that is not a string, should be reported and skipped. `initialize` still returns true, and configurations without the key behave as before.

Today the only place that imports a rule module is `dispatch`. It looks the name up in `modules`, and when the name is absent it calls `PyImport_ImportModule`, wraps the result in a `Facade` and stores it. That means the import runs inside the first call that needs the module, on whichever engine thread makes that call. `initialize` uses the configuration for one question only, whether it contains `rarediroda`, and then starts the interpreter through `std::call_once` if it does not.

Two things follow from this. The first call into a module takes as long as everything the module imports at its top level, and that can be a lot for rule code that pulls in large libraries. Also, a wrong module name shows up as the line "Could not import" only when some rule finally fires, which may be long after the service has started. A deployment knows its rule modules in advance, so it should be able to say so at the start.

The configuration is the natural channel. `initialize` already receives it as JSON, and the engine interface is a fixed order of virtual slots, so a new operation would need a change on the engine's side as well. An optional key changes no signature. I call it `preload_modules` and expect an array of strings. I assume that the engine passes its configuration through without rejecting keys it does not know, which still has to be checked.

The import itself should not be written twice. The code in `dispatch` handles more than the call to Python: it records a failure as a null facade, it lets only the first thread to enter a failure write the error line, and it looks the name up again because the import can let the lock go. A second, simpler copy for preloading would lose one of these sooner or later. I therefore move that logic into a helper, `facade_of`, which returns the facade or null, and `dispatch` keeps only the null check and the call.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That works because `modules` is a public member of `Plugin`. The helper takes the map by reference, and a small alias, `ModuleMap`, derived with `decltype` from that member, keeps its type from being spelled out again. `dispatch` passes its own `modules`, and the preloading code passes `plugin.object.modules`, which `release_python_state` also uses.

For `dispatch` the results stay the same. A name already in the map gives its stored facade, and a null one leads to a null result without another import attempt. A failed import writes the same text as before and gives null, even if another thread has entered a working facade in the meantime. `facade_of` returns a `std::shared_ptr` by value, so the facade still outlives the call if the map is emptied while Python code runs.

The configuration is now needed for two questions, so it should be parsed once. I split the present `has_rarediroda` into `parse_configuration`, which keeps both error lines, and a `has_rarediroda` that inspects the parsed value. When the text is missing or invalid, the parser returns a null JSON value. That value is not an object, so `has_rarediroda` still answers false and the interpreter is still started. The preloading step finds no object either and returns quietly, so a bad configuration is not reported a second time.

Preloading runs after the `call_once` step and not inside it. An engine may well initialise the plug-in more than once with different configurations, and each list should then be honoured. A name that is already in the map costs only a lookup. When the configuration contains `rarediroda`, the plug-in does not start an interpreter, so I check `python_running()` before taking the lock. If nothing is running by then, the modules are simply imported at their first call, as they are now.

The thread that calls `initialize` may have no Python thread state of its own, so I call `keep_thread_state` before constructing `gil_hold`, as the plug-in does before a rule call. The hold works whether or not the thread already has the lock, which matters in a Python host. The whole step stays inside the existing `guarded` body. An unwind at interpreter exit parks the thread there, and a native exception becomes a line on standard error. `initialize` returns true after either path that returns at all.

Take the configuration `{"preload_modules": ["rules_a", 7]}`, where `rules_a` can be imported. Under the present lines, `has_rarediroda` returns false, the interpreter starts, and `initialize` returns true without adding `rules_a` to the map. Under the new lines, the interpreter starts in the same way, `rules_a` is imported and stored, and the entry 7 gives one line saying that it is not a string. `initialize` then returns true, and the first call into `rules_a` finds its facade ready. With `{"preload_modules": "rules_a"}` there is one line saying that the value is not an array, and nothing is imported early.

A failed preload has one consequence that I accept deliberately. If `rules_b` is listed and cannot be imported, its null entry stays in the map, so later calls return null without trying again. This matches a failure at a first call, but it happens earlier, so a host that extends `sys.path` after `initialize` should not list modules that depend on that path. Trying again at the first call would write the error line twice and make listed modules behave differently from unlisted ones. `initialize` also takes longer when the list is long, which is the point of the option.

A test should initialise with an importable module in the list and check that its top-level code has run before any call is made. It should also list a missing module together with a good one, and check that the good one is still imported, that the "Could not import" line appears once, and that a later call into the missing module returns null. Further cases are a value that is not an array, an entry that is not a string, and a configuration without the key, for which nothing should be imported during `initialize`. In every case `initialize` must return true.

@@ -24,6 +24,7 @@
 namespace {
 
 using kelvra::plugins::PluginArguments;
+using ModuleMap = decltype(Plugin::modules);
 
 // The body of a slot. A thread that Python ends at exit while it runs Python code stops here:
 // the engine's frames above expect a return (see gil_at_exit.h). Other exceptions become a
@@ -54,6 +55,29 @@
     return true;
 }
 
+// The facade of a module, which is imported unless `modules` has its name already; null when
+// the import failed, now or earlier. The lock is held.
+std::shared_ptr<Facade> facade_of(ModuleMap& modules, const char* module_name) {
+    const std::string_view name(module_name);
+    if (const auto found = modules.find(name); found != modules.end()) return found->second;
+
+    python_ref module(PyImport_ImportModule(module_name));
+    if (!module) {
+        const pybind11::error_already_set error;
+        // Threads that met the name at once each tried the import (it lets the lock go);
+        // the first to enter the failure names it, for the whole process.
+        if (modules.emplace(name, nullptr).second)
+            write_error("Error:[kelvra_plugin] Could not import ", module_name, " module\n", error.what(), ")\n");
+        return nullptr;
+    }
+    modules.emplace(name, std::make_shared<Facade>(std::string(name), std::move(module)));
+    // While the import ran without the lock, another thread may have entered the name first,
+    // with its own facade or with a failed import.
+    const auto found = modules.find(name);
+    if (found == modules.end()) return nullptr;
+    return found->second;
+}
+
 // What a call needs before it takes the lock: a running interpreter, a thread state that
 // lasts, and user data. The calling thread's record, or null when no interpreter runs.
 thread_data* prepare_call() {
@@ -64,22 +88,49 @@
     return &data;
 }
 
-bool has_rarediroda(const char* configuration) {
+// The parsed configuration; a JSON null, after a line that says why, when it is missing or
+// invalid.
+nlohmann::json parse_configuration(const char* configuration) {
     if (configuration == nullptr) {
         write_error("Error:[kelvra_plugin] No configuration; taken as one without rarediroda\n");
-        return false;
-    }
-    const auto parsed = nlohmann::json::parse(configuration, nullptr, false);
+        return nullptr;
+    }
+    auto parsed = nlohmann::json::parse(configuration, nullptr, false);
     if (parsed.is_discarded()) {
         write_error("Error:[kelvra_plugin] The configuration is not valid JSON; taken as one without rarediroda\n");
-        return false;
-    }
-    return parsed.is_object() && parsed.contains("rarediroda");
+        return nullptr;
+    }
+    return parsed;
+}
+
+bool has_rarediroda(const nlohmann::json& configuration) {
+    return configuration.is_object() && configuration.contains("rarediroda");
 }
 
 PyObject* text_or_none(const char* text) {
     if (text == nullptr) return Py_NewRef(Py_None);
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
+// Imports the modules that the configuration lists under "preload_modules", so that the first
+// call into each finds it ready. Without a running interpreter they wait for that call.
+void preload_modules(const nlohmann::json& configuration) {
+    if (!configuration.is_object()) return;
+    const auto listed = configuration.find("preload_modules");
+    if (listed == configuration.end()) return;
+    if (!listed->is_array()) {
+        write_error("Error:[kelvra_plugin] preload_modules is not an array; ignored\n");
+        return;
+    }
+    if (!python_running()) return;
+    keep_thread_state(this_thread_data());
+    gil_hold gil;
+    for (const auto& entry : *listed) {
+        if (const auto* name = entry.get_ptr<const std::string*>())
+            facade_of(plugin.object.modules, name->c_str());
+        else
+            write_error("Error:[kelvra_plugin] An entry of preload_modules is not a string; skipped\n");
+    }
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
 
 bool Plugin::initialize(const char* configuration) noexcept {
     guarded<bool>([&] {
-        if (!has_rarediroda(configuration)) std::call_once(python_once, start_interpreter);
+        const nlohmann::json parsed = parse_configuration(configuration);
+        if (!has_rarediroda(parsed)) std::call_once(python_once, start_interpreter);
+        preload_modules(parsed);
         return true;
     });
     return true;
@@ -169,28 +222,8 @@
 
 char* Plugin::dispatch(const char* module_name, const char* function_name, PyObject* user_data,
                        const PluginArguments& arguments, ApiStatus* status) {
-    const std::string_view name(module_name);
-    if (const auto found = modules.find(name); found != modules.end()) {
-        if (!found->second) return nullptr;
-        const std::shared_ptr<Facade> facade = found->second;
-        return facade->call(function_name, user_data, arguments, status);
-    }
-
-    python_ref module(PyImport_ImportModule(module_name));
-    if (!module) {
-        const pybind11::error_already_set error;
-        // Threads that met the name at once each tried the import (it lets the lock go);
-        // the first to enter the failure names it, for the whole process.
-        if (modules.emplace(name, nullptr).second)
-            write_error("Error:[kelvra_plugin] Could not import ", module_name, " module\n", error.what(), ")\n");
-        return nullptr;
-    }
-    modules.emplace(name, std::make_shared<Facade>(std::string(name), std::move(module)));
-    // While the import ran without the lock, another thread may have entered the name first,
-    // with its own facade or with a failed import.
-    const auto found = modules.find(name);
-    if (found == modules.end() || !found->second) return nullptr;
-    const std::shared_ptr<Facade> facade = found->second;
+    const std::shared_ptr<Facade> facade = facade_of(modules, module_name);
+    if (!facade) return nullptr;
     return facade->call(function_name, user_data, arguments, status);
 }
 
